Three preview checks in LinePolygonPagesTest pass even when the behaviour they describe is broken. The polygon outline is expected in black, which is also the default colour. The wide outline is checked on its inner side against a fill that is black too, and its outer limits are not checked. The font page test compares images that would be equal even after a redraw. Make these checks fail when the outline ignores the pen's colour, has the wrong thickness, or when a font change redraws the preview. The program itself stays as it is.

The weakness is the same in three tests: the expected pixel is one that the preview would show anyway. A default kcp_paint has a black pen of width 1 and an opaque black solid brush, so a black pixel in a polygon preview does not say whether the pen or the brush painted it. The tests read as proofs, but part of what they claim is never put at risk.

The clearest case is brushPageEditsOutlineWidth. It sets "edit1007" to 3 and expects black at x = 4 and x = 6 in row 50, because a 3-pixel outline on x = 5 covers 4 to 6. The brush is left at its default, so x = 6 lies inside a black fill and is black whether the outline is 1, 3 or 5 pixels wide. Only x = 4 tests anything. Since x = 3 is not sampled, a 5-pixel outline covering 3 to 7 also passes. With a green brush and a red pen the three zones differ: x = 3 must be white, 4 to 6 red, and 7 green. A 5-pixel outline then fails at x = 3, and one that does not grow inwards fails at x = 6.

polygonSymbolShowsOneBrushTab already paints the fill green, but it keeps the default pen and expects black at x = 5. The paint surface's polygon fill draws its own outline with the context's current pen, which is always solid black of width 1. If the preview goes through that fill, as it probably does, the black pixel at x = 5 would be there even if the paint's pen were ignored. A red pen removes the doubt, because red on x = 5 can only come from m_pen. I also sample x = 4 and x = 6 there, so that the default outline is shown to be one pixel thick, as the line test does with rows 44 and 46.

fontPageEditsTheLabelFontWithoutRedrawing fails for a different reason. It keeps a copy of the preview, changes the size and the face, and compares. Its comment says a redraw would show up as a difference, but labels are not part of the preview. A redraw from the same red pen gives the same red line in row 45, so the two images are equal whether or not the drawing happened.

To make a redraw visible, something that the preview does draw has to change without the dialog being told. The dialog's paint() is a const reference, but m_pen is a KRef whose operator-> yields a non-const pen, so the test can set the pen of the dialog's own paint to blue directly. Setting the caller's paint would not help, because the dialog works on its own copy. After that, any redraw triggered by the font page turns the line blue and the comparison with the red copy fails.

I considered comparing QImage::cacheKey() before and after instead. That would detect a replaced image, but it ties the test to how the image is stored rather than to what it shows. Pixel comparison is what the rest of the class does, and the stale pen colour lets the existing comparison keep its form.

The blue pen needs its own proof, otherwise the test could go vacuous again if the colour did not reach the preview. So the test ends by calling UpdatePreview, which is public, and expects pixel (50, 45) to be blue. Before the font edits it also checks that the same pixel is red, so the starting image is known to follow the pen.

Colours need care, since the engine's layout is 0xAABBGGRR: 0xff0000ff is red and 0xffff0000 is blue, and PixelOf converts both for the comparison. The new expectations rely on the outline being drawn over the fill, which the comment about x = 4 to 6 already assumes. Row 50 is well away from the corners, so joins do not matter. The default black pen is still checked in the preview by the line test.

@@ -45,6 +45,9 @@
         for (int type : {3, 5}) {
             kcp_paint paint;
             static_cast<kcp_solidbrush*>(paint.m_brush.get())->m_color = 0xff00ff00;
+            // Red, because the surface outlines filled polygons in black by itself: a black
+            // outline would not prove that the paint's pen drew it.
+            paint.m_pen->m_color = 0xff0000ff;
             CSymbolDlg dialog(paint, type, false);
             auto* page = qobject_cast<CPolygonSymbolPage*>(dialog.symbolPage());
             QVERIFY(page);
@@ -52,8 +55,11 @@
             QVERIFY(!dialog.fontPage());
             // Filled inside the insets, outlined on them.
             QCOMPARE(dialog.previewImage().pixel(50, 50), PixelOf(0xff00ff00));
-            // With insets of 5 the outline lies on x = 5, and x = 3 is still background.
-            QCOMPARE(dialog.previewImage().pixel(5, 50), PixelOf(0xff000000));
+            // With insets of 5 the outline lies on x = 5 alone: x = 6 is fill already, and x = 4
+            // and x = 3 are still background.
+            QCOMPARE(dialog.previewImage().pixel(5, 50), PixelOf(0xff0000ff));
+            QCOMPARE(dialog.previewImage().pixel(6, 50), PixelOf(0xff00ff00));
+            QCOMPARE(dialog.previewImage().pixel(4, 50), qRgb(255, 255, 255));
             QCOMPARE(dialog.previewImage().pixel(3, 50), qRgb(255, 255, 255));
         }
     }
@@ -109,20 +115,32 @@
 
     void brushPageEditsOutlineWidth() {
         kcp_paint paint;
+        // A green fill and a red outline: both are black by default, and the inner side of the
+        // outline would then look the same at any width.
+        static_cast<kcp_solidbrush*>(paint.m_brush.get())->m_color = 0xff00ff00;
+        paint.m_pen->m_color = 0xff0000ff;
         CSymbolDlg dialog(paint, 3, false);
         Control<QLineEdit>(&dialog, "edit1007")->setText(QStringLiteral("3"));
         QCOMPARE(dialog.paint().m_pen->m_width, 3);
         // A 3-pixel outline on x = 5 covers 4 to 6.
-        QCOMPARE(dialog.previewImage().pixel(4, 50), PixelOf(0xff000000));
-        QCOMPARE(dialog.previewImage().pixel(6, 50), PixelOf(0xff000000));
+        for (int x : {4, 5, 6}) {
+            QCOMPARE(dialog.previewImage().pixel(x, 50), PixelOf(0xff0000ff));
+        }
+        // It ends there: background outside, fill inside.
+        QCOMPARE(dialog.previewImage().pixel(3, 50), qRgb(255, 255, 255));
+        QCOMPARE(dialog.previewImage().pixel(7, 50), PixelOf(0xff00ff00));
     }
 
     void fontPageEditsTheLabelFontWithoutRedrawing() {
         kcp_paint paint;
         paint.m_pen->m_color = 0xff0000ff;
         CSymbolDlg dialog(paint, 2, true);
-        // A copy, not a reference, so that a redraw would show up as a difference below.
+        // A copy, not a reference, so that it keeps the red line whatever the dialog draws later.
         const QImage before = dialog.previewImage();
+        QCOMPARE(before.pixel(50, 45), PixelOf(0xff0000ff));
+        // The dialog's own pen turns blue without the dialog being told. The font does not show in
+        // the preview, so without this a redraw would give the same image and go unnoticed.
+        dialog.paint().m_pen->m_color = 0xffff0000;
         auto* faces = Control<QComboBox>(dialog.fontPage(), "combo1034");
         const int narrow = faces->findText(QStringLiteral("Liberation Sans Narrow"));
         // Without the face the index is -1; stopping here avoids clearing the selection.
@@ -134,6 +152,9 @@
         QCOMPARE(dialog.paint().m_font->m_name, std::string("Liberation Sans Narrow"));
         QCOMPARE(dialog.paint().m_font->m_size, 20);
         QCOMPARE(dialog.previewImage(), before);
+        // Drawing again does bring out the blue, so the comparison above would have caught it.
+        dialog.UpdatePreview();
+        QCOMPARE(dialog.previewImage().pixel(50, 45), PixelOf(0xffff0000));
     }
 };
 
